The cast's per-frame movement code is hard to change safely. The blend that releases an IK chain derives each joint's target rotation, interpolates and composes the bone matrices in one body. The speed pass mixes speed control, the limit on sinking while grounded and gravity with hand-written conversions between world and cast axes. The update sections are timed into counters known only by bare numbers. Please restructure this so that each movement rule can be read and modified separately and each timed section says what it measures. Poses, speeds, positions and counter numbering must stay as they are.

The trouble here is structure, not a wrong result. UpdateSpeed holds three independent rules: control toward the "VECT" key, a limit on sinking while grounded, and gravity. The release blend in RunIKRelease holds two more: which rotation a released joint ends at, and how the blended rotations and offsets become one matrix per bone. Anyone who wants to tune one of these rules has to read the others first.

UpdateSpeed shows the cost most clearly. It builds the matrix w and its inverse, and then both the ground branch and the gravity branch repeat the same sequence: transform speed_ by w, change v.y, transform back by inverse. Both branches must also remember to test invertible, because MatrixInverse leaves its output untouched for a singular matrix and the local Matrix inverse has no initial value. A third rule written in the same manner could easily forget that test and read an uninitialised matrix.

So I want one small type, CastAxes, which owns the two matrices and the answer from MatrixInverse. ToWorld and ToCast then name the direction of each conversion, which the bare names w and inverse do not. I initialise the world-to-cast matrix with the identity, so even a careless call on a singular rotation reads defined values. The speed pass still asks IsInvertible once before it applies the ground limit and gravity, so a rotation without an inverse keeps its speed in the cast's axes, exactly as the present comment promises.

The speed control becomes ControlSpeed, which takes the current speed, the key's vector and the turn factor and returns the new speed. It keeps the factor of 1.0f / 10.0f, the different treatment of y, which only accumulates, and the cap on z. The cap applies only when the turn factor is not 1 and z is not zero, and it uses min or max according to the sign of the cap. With a key vector of (0, 0, 2), a speed of zero and a turn factor of 1, both the present code and the new code give a z speed of about 0.2. With a turn factor of 0.5 the cap is about 0.1, and both give about 0.1.

The ground rule becomes LimitSinking, a function of a world-axes speed, whether the cast falls freely, and the scene's fall speed. Take an identity rotation, a speed of (0.3, -1, 0.4) after the speed control, a ground angle below kQuarterPi and a fall speed of -0.02. The horizontal speed is 0.5, so the lowest allowed vertical speed is the larger of -0.5 and -0.02, which is -0.02. Gravity then adds another -0.02, and y ends at about -0.04. Without kFlagFreeFall the lowest value is 0, so y becomes 0 and gravity does not run. Both versions give these numbers.

It is tempting to go further and merge the two conversions. When a cast is both grounded and falling, its speed goes to world axes, back, to world axes again and back once more. One round trip would be enough mathematically, but the intermediate rounding would differ, and those differences would accumulate in position_ over many frames. Scene tests and replays of recorded input may well depend on exact values, so I keep both round trips and only give them clearer names.

In the release blend, the first thing to separate is the target rotation. ReleasedRotation starts from the identity, replaces it with the unit-length "ROTA" key of the bone's track when there is one, and returns the inverse through the axis and the negated angle. The index passed to FrameAt stays boneIndex - 1. A null motion, a missing track or a missing key still gives the identity, because the identity has a zero axis and QuaternionRotationAxis returns the identity for that. I do not replace the axis and angle route with QuaternionConjugate: it would be shorter, but it need not round in the same way.

The second thing to separate is the composition. The present inner loop starts at k = i + 1 and carries two conditions, k < count and k > 0, that hide a simple pattern. Joint i's bone lies at the end of that joint's offset and turns with the next joint, if there is one. After that, each joint from i down to 0 contributes its offset and then its rotation. ChainMatrix states it that way: one test for the next joint, then a loop without conditions.

The order of the products has to stay the same, so I checked it on a chain of two joints. For joint 0 the present loop multiplies the identity by rotation 1, offset 0 and rotation 0. For joint 1 it skips the rotation at k = 2 and multiplies by offset 1, rotation 1, offset 0 and rotation 0. ChainMatrix gives the same two sequences. With identity rotations and offsets of (0, 1, 0) and (0, 2, 0), joint 0's matrix translates by (0, 1, 0) and joint 1's by (0, 3, 0), before and after.

The composition repeats work, since every joint's matrix starts again from the identity. Carrying an accumulated matrix from one joint to the next would make it linear in the chain's length, but it would also group the products differently and so change the rounding. IK chains are probably short, so I see little to gain from that now. Once the composition is a function of its own, such a change is easy to make and to judge separately.

The timers in Update need only names. An index such as profile_[4] tells the reader nothing, and a mistyped digit would silently charge one section's time to another. I give the counters an enum whose values run from 0 for the whole pass to 6 for the speed. GetProfile on Cast takes a section number and documents counter 0 as the whole pass, so the numbering is visible to callers and I write the values out. The underlying type is std::size_t, so indexing needs no conversion.

I considered private member functions for the steps, but they would have to be declared in the class, and none of the rules needs access to a whole Cast. File-local functions that take their inputs as parameters show exactly what each rule depends on. ControlAxis and ClampSpeed already follow that pattern. The reads of flags, contacts and the scene stay in UpdateSpeed, as do the writes to speed_ and position_, so the order of effects is still in one place.

A few details need care. The ground test must still run after the speed control, and gravity after the ground limit. The clamp must still come after both and before the position moves, because it is what keeps a speed that is not a number out of position_. The blend must still fill blendScratch_ for the whole chain before any bone matrix is built, since joint i's matrix reads the rotation of joint i + 1. ChainMatrix takes that scratch buffer as a std::vector of Quaternion, so I include the vector header directly.

A test should pin the results rather than the new functions, which are local to the file. Useful cases are a release on a chain of at least two joints, with and without a "ROTA" key, comparing the bone matrices part of the way through the blend. For the speed, the cases are a grounded cast with and without free fall, an airborne falling cast, and a turn factor below 1 with a positive and a negative z target. Each should give the same values before and after the restructuring, and the section numbers passed to GetProfile should keep their meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "motion/object_class.h"
 #include "motion/object_flags.h"
@@ -20,6 +21,18 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kQuarterPi = 0.785398163f;
 
+// The profile counters: the whole pass, then its sections in running order.
+// Readers of the profile ask for them by number.
+enum ProfileSection : std::size_t {
+  kProfileWhole = 0,
+  kProfileMoveMode = 1,
+  kProfileControl = 2,
+  kProfileLoopHook = 3,
+  kProfileHitRegions = 4,
+  kProfileMotionTime = 5,
+  kProfileSpeed = 6,
+};
+
 // Adds the time of its own life to a profile counter.
 class SectionTimer {
  public:
@@ -56,6 +69,78 @@
   return std::clamp(speed, -kMaxCastSpeed, kMaxCastSpeed);
 }
 
+// Carries directions between the cast's own axes and world axes.
+class CastAxes {
+ public:
+  explicit CastAxes(const Quaternion& rotation) : toWorld_(MatrixRotationQuaternion(rotation)) {
+    invertible_ = MatrixInverse(&toCast_, nullptr, toWorld_);
+  }
+  // Without an inverse ToCast changes nothing.
+  bool IsInvertible() const { return invertible_; }
+  Vector3 ToWorld(const Vector3& v) const { return Vec3TransformNormal(v, toWorld_); }
+  Vector3 ToCast(const Vector3& v) const { return Vec3TransformNormal(v, toCast_); }
+
+ private:
+  Matrix toWorld_;
+  Matrix toCast_ = MatrixIdentity();
+  bool invertible_ = false;
+};
+
+// The speed control toward the vector of the "VECT" key, in the cast's axes:
+// x and z approach a tenth of it, y gathers it; a turn factor other than 1
+// caps z.
+Vector3 ControlSpeed(Vector3 speed, const Vector3& keyed, float turnFactor) {
+  const Vector3 target = keyed * (1.0f / 10.0f);
+  speed.x = ControlAxis(speed.x, target.x);
+  speed.z = ControlAxis(speed.z, target.z);
+  speed.y += target.y;
+  if (turnFactor != 1.0f && speed.z != 0.0f) {
+    const float cap = target.z * turnFactor;
+    speed.z = cap >= 0.0f ? std::min(speed.z, cap) : std::max(speed.z, cap);
+  }
+  return speed;
+}
+
+// A grounded cast never sinks faster than its horizontal speed lets it follow
+// a slope, and not at all without free fall; the speed is in world axes.
+Vector3 LimitSinking(Vector3 speed, bool freeFall, float fallSpeed) {
+  const float lowest = freeFall ? std::max(-std::sqrt(speed.x * speed.x + speed.z * speed.z), fallSpeed) : 0.0f;
+  speed.y = std::max(speed.y, lowest);
+  return speed;
+}
+
+// Where the release of a joint ends: the inverse of the motion's own rotation
+// of the bone's frame, the identity when the motion has no key for it.
+Quaternion ReleasedRotation(const Motion* motion, std::int32_t bone, std::int32_t time) {
+  Quaternion keyed = QuaternionIdentity();
+  if (const MotionFrame* track = motion ? motion->FrameAt(bone - 1) : nullptr) {
+    MotionKey key;
+    // Content's rotations need not be unit length; the axis and angle of
+    // one that is not would be wrong.
+    if (track->GetKey(kKindRotate, time, key, false)) keyed = UnitRotation(key.GetQuaternion());
+  }
+  Vector3 axis;
+  float angle = 0.0f;
+  QuaternionToAxisAngle(keyed, &axis, &angle);
+  return QuaternionRotationAxis(axis, -angle);
+}
+
+// The matrix of the bone that joint `index` drives, from one rotation per
+// joint: the bone lies at the end of the joint's offset and turns with the
+// next joint, which the last joint does not have.
+Matrix ChainMatrix(const IKChain& chain, const std::vector<Quaternion>& rotations, int index) {
+  Matrix m = MatrixIdentity();
+  if (index + 1 < chain.GetCount()) {
+    m = m * MatrixRotationQuaternion(rotations[static_cast<std::size_t>(index + 1)]);
+  }
+  for (int k = index; k >= 0; --k) {
+    const Vector3& offset = chain.GetJoint(k)->offset;
+    m = m * MatrixTranslation(offset.x, offset.y, offset.z);
+    m = m * MatrixRotationQuaternion(rotations[static_cast<std::size_t>(k)]);
+  }
+  return m;
+}
+
 }  // namespace
 
 void Cast::SetMoveMode(std::int32_t mode, std::int64_t duration) {
@@ -83,9 +168,9 @@
 
 void Cast::Update(Scene& scene) {
   if (!GetCurrentMotion()) return;
-  SectionTimer whole(profile_[0]);
-  {
-    SectionTimer timer(profile_[1]);
+  SectionTimer whole(profile_[kProfileWhole]);
+  {
+    SectionTimer timer(profile_[kProfileMoveMode]);
     if (moveMode_ != kMoveNone) RunMoveMode();
     ++moveElapsed_;
     if (moveDuration_ != kMoveEndless && moveElapsed_ > moveDuration_) {
@@ -97,11 +182,11 @@
     }
   }
   {
-    SectionTimer timer(profile_[2]);
+    SectionTimer timer(profile_[kProfileControl]);
     UpdateControl(scene);
   }
   {
-    SectionTimer timer(profile_[3]);
+    SectionTimer timer(profile_[kProfileLoopHook]);
     // The hooks before this one may have switched the motion, or a script
     // may have taken the class away: the motion is looked up afresh.
     if (const Motion* motion = GetCurrentMotion()) {
@@ -113,15 +198,15 @@
     }
   }
   {
-    SectionTimer timer(profile_[4]);
+    SectionTimer timer(profile_[kProfileHitRegions]);
     UpdateHitRegions(scene);
   }
   {
-    SectionTimer timer(profile_[5]);
+    SectionTimer timer(profile_[kProfileMotionTime]);
     SetMotionTime(static_cast<std::int64_t>(motionTime_) + 1, &scene);
   }
   {
-    SectionTimer timer(profile_[6]);
+    SectionTimer timer(profile_[kProfileSpeed]);
     UpdateSpeed(scene);
   }
 }
@@ -184,76 +269,44 @@
   blendScratch_.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const IKJoint& joint = *ikChain_.GetJoint(i);
-    // The inverse of the motion's own rotation of the frame: releasing blends
-    // the solved pose back toward no override at all.
-    Quaternion keyed = QuaternionIdentity();
-    if (motion) {
-      if (const MotionFrame* track = motion->FrameAt(joint.boneIndex - 1)) {
-        MotionKey key;
-        // Content's rotations need not be unit length; the axis and angle of
-        // one that is not would be wrong.
-        if (track->GetKey(kKindRotate, motionTime_, key, false)) keyed = UnitRotation(key.GetQuaternion());
-      }
-    }
-    Vector3 axis;
-    float angle = 0.0f;
-    QuaternionToAxisAngle(keyed, &axis, &angle);
-    const Quaternion inverse = QuaternionRotationAxis(axis, -angle);
+    // Releasing blends the solved pose back toward no override at all.
+    const Quaternion released = ReleasedRotation(motion, joint.boneIndex, motionTime_);
     const Quaternion solved = QuaternionRotationMatrix(MatrixRotationYawPitchRoll(
         joint.angleY * kDegreesToRadians, joint.angleX * kDegreesToRadians, joint.angleZ * kDegreesToRadians));
-    blendScratch_[static_cast<std::size_t>(i)] = QuaternionSlerp(solved, inverse, f);
+    blendScratch_[static_cast<std::size_t>(i)] = QuaternionSlerp(solved, released, f);
   }
   for (int i = 0; i < count; ++i) {
-    Matrix m = MatrixIdentity();
-    for (int k = i + 1; k >= 0; --k) {
-      if (k < count) m = m * MatrixRotationQuaternion(blendScratch_[static_cast<std::size_t>(k)]);
-      if (k > 0) {
-        const Vector3& offset = ikChain_.GetJoint(k - 1)->offset;
-        m = m * MatrixTranslation(offset.x, offset.y, offset.z);
-      }
-    }
+    const Matrix m = ChainMatrix(ikChain_, blendScratch_, i);
     SetBoneMatrix(ikChain_.GetJoint(i)->boneIndex, m, kBoneControlAbsolute, 0);
   }
 }
 
 void Cast::UpdateSpeed(Scene& scene) {
-  const Matrix w = MatrixRotationQuaternion(rotation_);
-  Matrix inverse;
-  // A zero rotation (scripts may write one) has no inverse: the speed then
-  // stays in the cast's axes as it is.
-  const bool invertible = MatrixInverse(&inverse, nullptr, w);
+  const CastAxes axes(rotation_);
   const std::uint32_t flags = GetFlags();
+  const bool freeFall = (flags & kFlagFreeFall) != 0;
 
   const Motion* motion = GetCurrentMotion();
   if (const MotionFrame* track = FirstTrack(motion); track && !(flags & kFlagNoSpeedCtrl)) {
     // A track without a "VECT" key answers the zero vector: the cast slows down.
     MotionKey key;
     track->GetKey(kKindVector, motionTime_, key, false);
-    const Vector3 target = key.GetVector() * (1.0f / 10.0f);
-    speed_.x = ControlAxis(speed_.x, target.x);
-    speed_.z = ControlAxis(speed_.z, target.z);
-    speed_.y += target.y;
-    if (turnFactor_ != 1.0f && speed_.z != 0.0f) {
-      const float cap = target.z * turnFactor_;
-      speed_.z = cap >= 0.0f ? std::min(speed_.z, cap) : std::max(speed_.z, cap);
-    }
-  }
-
-  float groundAngle = 0.0f;
-  if (invertible && GetObstacleHitGroundAngle(groundAngle) && groundAngle < kQuarterPi) {
-    // A grounded cast never sinks faster than its horizontal speed lets it
-    // follow a slope.
-    Vector3 v = Vec3TransformNormal(speed_, w);
-    float floor = 0.0f;
-    if (flags & kFlagFreeFall) floor = std::max(-std::sqrt(v.x * v.x + v.z * v.z), scene.GetFallSpeed());
-    v.y = std::max(v.y, floor);
-    speed_ = Vec3TransformNormal(v, inverse);
-  }
-  if (invertible && (flags & kFlagFreeFall)) {
-    Vector3 v = Vec3TransformNormal(speed_, w);
-    v.y += scene.GetFallSpeed();
-    speed_ = Vec3TransformNormal(v, inverse);
+    speed_ = ControlSpeed(speed_, key.GetVector(), turnFactor_);
+  }
+
+  // A zero rotation (scripts may write one) has no inverse: the speed then
+  // stays in the cast's axes as it is.
+  if (axes.IsInvertible()) {
+    float groundAngle = 0.0f;
+    if (GetObstacleHitGroundAngle(groundAngle) && groundAngle < kQuarterPi) {
+      speed_ = axes.ToCast(LimitSinking(axes.ToWorld(speed_), freeFall, scene.GetFallSpeed()));
+    }
+    if (freeFall) {
+      Vector3 v = axes.ToWorld(speed_);
+      v.y += scene.GetFallSpeed();
+      speed_ = axes.ToCast(v);
+    }
   }
   speed_ = {ClampSpeed(speed_.x), ClampSpeed(speed_.y), ClampSpeed(speed_.z)};
-  position_ += Vec3TransformNormal(speed_, w);
-}
+  position_ += axes.ToWorld(speed_);
+}
